On a file system that ignores letter case, such as a FAT or exFAT stick, a file whose name changes only in case loses its saved copy. When "logo.bmp" becomes "Logo.bmp", the mirror writes the new file and then deletes it under its old name, yet counts no failure. After a save or backup, the destination must hold that file with the source's spelling and content. Two source files whose names such a destination cannot keep apart must count as a failure, not silently overwrite one another. Results must stay the same where case distinguishes files.

MirrorFolder lists both sides, compares them by name, and hands the two listings to CopyChangedFiles. That function copies every marked source file and then removes every destination file that is still marked. CompareFile clears a destination mark only when record.name equals the source name exactly. The scheme therefore assumes that two different spellings always mean two different files.

That assumption fails on file systems that ignore letter case. Suppose the source holds "Logo.bmp" and the destination holds "logo.bmp" from an earlier save. CompareFile finds no exact match, so the source record stays marked for copying and the destination record stays marked for removal. The copy to "Logo.bmp" replaces the file listed as "logo.bmp", because both names lead to the same entry. The second loop then finds that "logo.bmp" exists and removes it, which deletes the file that was just copied.

The worst part is that nothing fails. The copy succeeds, the removal succeeds, and the count for this folder is 0, although the file is gone from the destination. A later mirror would copy it again, but only while the source still has it. The save command runs BackupAll before SaveAll, so once a project is reopened without the file, the next backup probably removes the last copy from the backup folder as well.

A related case starts in the source. If the source folder distinguishes case and holds both "Logo.bmp" and "logo.bmp", while the destination ignores case, both are copied to the same destination file. The second copy overwrites the first, and again the count is 0. No rename can help here, because the destination has room for only one of the two files. The honest result is a failure.

The simplest idea would be to make the match in CompareFile ignore case. That would be wrong where case counts: a stale "logo.bmp" beside a new "Logo.bmp" is then a separate file, and the mirror must still remove it. Whether two spellings are one file depends on the destination folder and not on the names, so CompareFile keeps its exact match and I only say so in its comment.

Another idea is to remove files before copying. This would avoid deleting the fresh copy, but a copy that fails afterwards would leave the destination with neither the old nor the new content. A backup writes straight into its destination, so it would be exposed to exactly that loss. I prefer to keep the order of copying first and removing second, and to settle the spelling before either of them starts.

To recognise such a folder I do not want to query the type of the file system, since some file systems let single folders ignore case. The folder itself can answer. If it finds an entry under a name, but its listing contains no entry spelled that way, the name must stand for an entry in another spelling. FoundUnderOtherCase makes that check and lists folders as well as files, so a subfolder that really bears the name is not mistaken for a file in another case. It also returns false when the folder cannot be listed, because an empty listing would prove nothing.

With that check, AdoptSourceSpelling runs after the comparison loop. It looks only at destination records that are still marked, because an unmarked one already has its exact source counterpart. When such a record differs from a source name only in case and the folder treats both as one file, it is renamed to the source's spelling. CompareFile then runs again for the new name, so a file with equal content is not copied, and one with changed content is copied over the correctly spelled entry.

QFile::rename suits this step. It normally refuses a target that already exists, but it recognises a change of case on the same file and, on Linux, goes through a temporary name, because a direct rename there does nothing on FAT. The rename asks SaveStepAllowed with SaveStep::Rename first, like the other steps that change a file. A test hook can therefore refuse it. On a destination that distinguishes case this step is never reached, so the sequence of steps that a hook sees there does not change.

If the rename is refused or fails, the destination record must still lose its mark, otherwise the old deletion would come back. The record is therefore unmarked in both outcomes, and a failed rename adds one failure. With a single source file of that name, the copy still goes ahead and writes the current content under the old spelling. The result is a file with the wrong case and a count of 1, which is much better than a missing file and a count of 0.

For the source pair, CopyChangedFiles checks each marked file with SharesDestinationFile just before copying it. The check first looks for another source name that differs only in case, and asks the folder only when there is one, so ordinary folders are not listed again for each file. Because it runs at the time of the copy, it also covers a destination that starts empty: the first file is copied, and the second is then found under the other spelling and refused.

Here are the values for both cases on a destination that ignores case. With "Logo.bmp" in the source and "logo.bmp" in the destination, MirrorFolder today returns 0 and leaves the destination without the picture. With the new code it returns 0 and the destination holds "Logo.bmp" with the source's bytes. With "Logo.bmp" and "logo.bmp" both in the source and an empty destination, it returns 0 today and keeps only the content copied last. With the new code it returns 1, and the destination keeps "Logo.bmp" untouched by the other file.

Callers will notice that second case. SaveAll and BackupAll return false when failures are counted, so a project with such a pair no longer saves onto such a destination until one of the files is renamed. I think that is right, because reporting success while one of the two files is lost would mislead the user. A destination that distinguishes case gives the same copies, removals and counts as before.

The tests should pin down both sides. In a folder where case counts, a source "Logo.bmp" with a stale "logo.bmp" must still leave only "Logo.bmp", and a source pair must give two files and 0 failures. The rename, the refused rename and the colliding pair need a destination that ignores case, so those tests should probe for one and skip when there is none. The refused rename should expect a count of 1 and the new content still in place.

@@ -1,7 +1,9 @@
 /*
  * Makes a destination folder match a source folder, one folder level at a time. Files are listed
  * by name, those that are new or differ in content are copied, and destination files with no
- * source counterpart are removed. Each Save or Backup method mirrors one part of the project along
+ * source counterpart are removed. Where the destination ignores letter case, a file whose name
+ * changed only in case is renamed, and source files it cannot keep apart count as failures.
+ * Each Save or Backup method mirrors one part of the project along
  * a Direction and returns a failure count. A Direction runs from the working copy into the project
  * folder, or from the project folder into its ".bak" sibling. SaveAll routes the whole mirror
  * through a staging folder that ProjectFolderSwap commits. The shared listings m_sourceList and
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
@@ -45,6 +49,64 @@
     return second.atEnd();
 }
 
+// Whether two different names differ in nothing but letter case.
+bool DiffersOnlyInCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder finds an entry under this name although it lists none spelled that way. The
+// folder then ignores letter case (FAT, exFAT), and the name stands for an entry listed in
+// another spelling. Where case counts, a name that is not listed finds nothing.
+bool FoundUnderOtherCase(const QString& folder, const QString& name)
+{
+    // A folder that cannot be listed would look as if it listed no such name.
+    if (!IsReadableFolder(folder) || !QFileInfo::exists(WithSlash(folder) + name))
+        return false;
+    return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name);
+}
+
+// Whether the destination cannot keep a source file of this name apart from another source file,
+// because the names differ only in case and the destination holds one file for both.
+bool SharesDestinationFile(const QString& destination, const CFolderMirror::Listing& sourceList,
+                           const QString& name)
+{
+    const bool hasTwin = std::any_of(sourceList.begin(), sourceList.end(), [&](const __FileRecordInfo& other) {
+        return DiffersOnlyInCase(other.name, name);
+    });
+    return hasTwin && FoundUnderOtherCase(destination, name);
+}
+
+// Renames each destination file that is a source file in another letter case to the source's
+// spelling, and compares it again under that name. Without this the file would be copied over
+// and then removed under its old name. The number of renames that failed.
+int AdoptSourceSpelling(const QString& destination, const QString& source, CFolderMirror::Listing& sourceList,
+                        CFolderMirror::Listing& destinationList)
+{
+    const QString folder = WithSlash(destination);
+    int failures = 0;
+    for (__FileRecordInfo& old : destinationList) {
+        // An unmarked record has a source file of exactly its name.
+        if (!old.mark)
+            continue;
+        for (__FileRecordInfo& wanted : sourceList) {
+            if (!DiffersOnlyInCase(old.name, wanted.name) || !FoundUnderOtherCase(destination, wanted.name))
+                continue;
+            if (SaveStepAllowed(SaveStep::Rename) && QFile::rename(folder + old.name, folder + wanted.name)) {
+                old.name = wanted.name;
+                if (CFolderMirror::CompareFile(destination, source, destinationList, wanted.name))
+                    wanted.mark = false;
+            } else {
+                ++failures;
+            }
+            // Renamed or not, it is the source's file and must not be removed.
+            old.mark = false;
+            break;
+        }
+    }
+    return failures;
+}
+
 // The files lying directly in the project's root folder.
 const QString kProjectFiles;
 
@@ -124,6 +186,8 @@
     for (__FileRecordInfo& record : destinationList) {
         if (!record.mark || record.name != name)
             continue;
+        // Only the exact spelling matches: whether a name in another letter case is the same file
+        // depends on the destination folder, which MirrorFolder asks afterwards.
         // A name match unmarks the destination record whatever the content, so a file present on
         // both sides is never removed. Only equal content also spares the source file from
         // copying.
@@ -139,12 +203,16 @@
     int failures = 0;
     for (const __FileRecordInfo& record : sourceList) {
         const QString from = WithSlash(source) + record.name;
-        // Marked source files are new or changed. A refused copy step or a failed copy counts one
-        // failure per file.
-        if (record.mark && QFileInfo::exists(from)
-            && (!SaveStepAllowed(SaveStep::Copy) || !CopyFileAtomically(from, WithSlash(destination) + record.name)))
+        if (!record.mark || !QFileInfo::exists(from))
+            continue;
+        // Marked source files are new or changed. A refused copy step, a failed copy or a name
+        // whose copy would overwrite another source file's counts one failure per file.
+        if (SharesDestinationFile(destination, sourceList, record.name) || !SaveStepAllowed(SaveStep::Copy)
+            || !CopyFileAtomically(from, WithSlash(destination) + record.name))
             ++failures;
     }
+    // The caller has unmarked the names that are a source file in another letter case, so a
+    // removal here does not take away a file copied above.
     for (const __FileRecordInfo& record : destinationList) {
         const QString path = WithSlash(destination) + record.name;
         if (record.mark && QFileInfo::exists(path) && (!SaveStepAllowed(SaveStep::Remove) || !QFile::remove(path)))
@@ -173,6 +241,8 @@
             if (CompareFile(destination, source, m_destinationList, record.name))
                 record.mark = false;
         }
+        // What is still marked in the destination may be a source file in another letter case.
+        failures += AdoptSourceSpelling(destination, source, m_sourceList, m_destinationList);
     }
     // A source that cannot be listed looks empty: deleting what the destination has would lose
     // the saved files.
